When the one-bad-corner test fails, its messages say too little to act on. They name the displaced corner but not whether the 5 px or the 7 px bay failed. If the calibration library does not solve the bay, the test only reports a rig that was not refined, with an empty note. If the wrong number of corners is left out, it does not say which ones. A failed check on a bay's refinement or its left-out corners should state the offset, the stage that stopped or the corners left out, and any warnings. Existing checks and tolerances must stay as they are.

The test builds a bay per displaced corner, once at 5 px and once at 7 px, and checks both in the same loop. Every message in that loop streams `at`, which holds only the corner as camera and point index. The refinement note is added on the `refined` check alone. So when a check fails, the reader knows which corner was displaced but not which of the two bays was being checked, although the whole point of the test is that the offset makes no difference.

The second gap is in the `OffBay` constructor. It calls `bay.calibrate()` and returns early on a nonzero result, dropping the value. The report then keeps its defaults, so `refined` is false and `note` is empty. For corner 2/3 the present message would be "bad corner 2/3: " with nothing after the colon, which reads like a refinement that refused without a reason. The refinement never ran in that case, so the message points at the wrong stage.

The third gap is the check on the size of `dropped`. It is an `ASSERT_EQ`, so it leaves the test before the two checks that compare the camera and the corner. Suppose the 7 px bay for corner 2/3 leaves out both 2/4 and 2/3. Today the output gives the sizes 2 and 1 and "bad corner 2/3", and the identity of the two corners is lost. The fair bay is worse off: its `dropped.empty()` check carries no message at all.

I want the fixture to describe its own run, since it already owns the bay and the report. I keep the offset and the calibration result as members and add an `outcome()` method that returns one line of text. With it, the example above gives "bad corner 2/3, 7 px off: left out 2/4 (... px, score ...) 2/3 (... px, score ...)", followed by any warnings from `judge`. An unsolved bay with result -1 gives "bad corner 2/3, 5 px off: calibration returned -1".

The alternative is to extend each message by hand with the note, the offset and a loop over `dropped`. That would repeat the same formatting at every check, and the fair bay would need its own copy. Asserting inside the constructor is no better, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. Keeping the result in a member lets the test body assert on it with the ordinary macros.

I also assert that `calibration` is 0 before looking at `refined`, for the fair bay and for both displaced ones. This makes the test no stricter in practice: a nonzero result already leaves `refined` false, so the next check would fail anyway. It only makes the failure appear at the stage that caused it. The existing checks on `refined`, `good`, the size and the identity of the dropped corner keep their conditions and their order.

`outcome()` has to be usable in every state of the fixture. It tests the calibration result first, then `refined`, then whether `dropped` is empty, and only then lists the corners. On the early return there are no warnings, since `judge` has not run, so the loop over them adds nothing. The fair bay is built with an offset of 0, so its text starts with "0 px off". I use a string stream rather than `std::to_string` because the latter would print the offset as 5.000000. The camera and point index use the same slash form as `at`, so the two can be compared directly.

The cost on a passing run is negligible, because gtest evaluates the streamed operands only when a check fails. The pose comparisons further down are a different matter: they compare the 5 px bay with the 7 px one, or the 5 px bay with the fair one, and I leave their messages alone. No separate test of the text seems worthwhile, since it is only a diagnostic. What matters is that the assertions on the calibration result stay ahead of those on the refinement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "refine/refinement.h"
@@ -20,8 +22,10 @@
 struct OffBay {
     Bay bay{kSeed};
     RefinementReport report;
+    float offPx;              // how much farther off the bad corner is
+    int32_t calibration = 0;  // the calibration library's result, 0 when it solved the bay
 
-    OffBay(int camera, int corner, float off) {
+    OffBay(int camera, int corner, float off) : offPx(off) {
         for (int k = 0; k < 4; ++k) {
             for (int i = 0; i < 6; ++i) {
                 bay.image[k][i].x += 0.2f * std::cos(7.0f * k + 3.0f * i);
@@ -33,12 +37,35 @@
             bay.image[camera][corner].x += off * std::cos(angle);
             bay.image[camera][corner].y += off * std::sin(angle);
         }
-        if (bay.calibrate() != 0) return;
+        calibration = bay.calibrate();
+        if (calibration != 0) return;
         // Each corner known as well as they are placed: round, a fifth of a pixel.
         CornerCovariances covariances;
         for (auto& camera : covariances) camera.fill({0.04, 0, 0.04});
         report.rig = refineRig(bay.cams.data(), 0, 800, nullptr, &covariances);
         judge(report);
+    }
+
+    // How the run went, for the message of a failed check: the offset, then the stage that
+    // stopped or the corners left out (camera/point index), then the verdict's warnings.
+    std::string outcome() const {
+        std::ostringstream text;
+        text << offPx << " px off: ";
+        if (calibration != 0) {
+            text << "calibration returned " << calibration;
+        } else if (!report.rig.refined) {
+            text << "not refined, " << report.rig.note;
+        } else if (report.rig.dropped.empty()) {
+            text << "no corner left out";
+        } else {
+            text << "left out";
+            for (const ContradictedCorner& out : report.rig.dropped) {
+                text << " " << out.camera << "/" << out.corner;
+                text << " (" << out.leftOutPx << " px, score " << out.score << ")";
+            }
+        }
+        for (const std::string& warning : report.warnings) text << "; " << warning;
+        return text.str();
     }
 };
 
@@ -47,18 +74,20 @@
 // 5 px or 7 px off must make no difference to any pose.
 TEST(RigRefinement, OneCornerPixelsOffIsLeftOutAndMovesNoCamera) {
     const OffBay fair(-1, 0, 0);
-    ASSERT_TRUE(fair.report.rig.refined) << fair.report.rig.note;
-    ASSERT_TRUE(fair.report.rig.dropped.empty());
+    ASSERT_EQ(fair.calibration, 0) << "fair bay, " << fair.outcome();
+    ASSERT_TRUE(fair.report.rig.refined) << "fair bay, " << fair.outcome();
+    ASSERT_TRUE(fair.report.rig.dropped.empty()) << "fair bay, " << fair.outcome();
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 6; ++i) {
             const std::string at = "bad corner " + std::to_string(k) + "/" + std::to_string(i);
             const OffBay near(k, i, 5), far(k, i, 7);
             for (const OffBay* off : {&near, &far}) {
-                ASSERT_TRUE(off->report.rig.refined) << at << ": " << off->report.rig.note;
-                EXPECT_FALSE(off->report.good) << at;
-                ASSERT_EQ(off->report.rig.dropped.size(), 1u) << at;
-                EXPECT_EQ(off->report.rig.dropped[0].camera, k) << at;
-                EXPECT_EQ(off->report.rig.dropped[0].corner, i) << at;
+                ASSERT_EQ(off->calibration, 0) << at << ", " << off->outcome();
+                ASSERT_TRUE(off->report.rig.refined) << at << ", " << off->outcome();
+                EXPECT_FALSE(off->report.good) << at << ", " << off->outcome();
+                ASSERT_EQ(off->report.rig.dropped.size(), 1u) << at << ", " << off->outcome();
+                EXPECT_EQ(off->report.rig.dropped[0].camera, k) << at << ", " << off->outcome();
+                EXPECT_EQ(off->report.rig.dropped[0].corner, i) << at << ", " << off->outcome();
             }
             for (int c = 0; c < 4; ++c) {
                 const CameraParam &a = near.bay.cams[c], &b = far.bay.cams[c];
